The quicksort tests check the order of the result but mostly not its contents. A sort that overwrites one integer with a copy of its neighbour, gives an id the wrong key, or returns the same index over and over on the adversarial input can still pass. A write just outside the sorted range also goes unnoticed by the checks. The tests should fail when elements are lost, duplicated or altered, and the comparison with the model should also fail when the items next to the range change. The existing checks on order and stack depth must stay.

The tests here ask whether the output is in order, and that is only half of what a sort promises. The header says that Array_QuickSort sorts `n` elements in place, so the output must also be a rearrangement of the input. Several checks never look at that second half. They would accept a sort that damages its data, as long as the damaged data happens to be ascending.

The integer test shows it most plainly. It fills `ints` with values from -25 to 24, sorts them, and asks only for `std::is_sorted`. Take the input 5, 3, 5 and a faulty swap that leaves 3, 3, 5. That result is ascending, so the present check passes although a 5 has been lost and a 3 has been duplicated. An array filled with zeros would pass as well.

The adversarial helper has the same hole in a less obvious form. It sorts indices and then compares `adv.val[idx[k - 1]]` with `adv.val[idx[k]]`. If every entry of `idx` came back as 0, each comparison would be a value against itself, and `EXPECT_LE` would hold throughout. There is a second problem: an entry that is not a valid index makes the check itself read outside `adv.val`. The indices therefore have to be proved sound before they are used for the lookup.

The item tests are stronger because they compare ids, but they do not tie each key to its id. In the small test, the ids 1, 2, 3 would be accepted with any keys at all. In the comparison with the model, the ids must match and the keys must ascend, yet a key that has been overwritten by an equal or intermediate value next to it would still satisfy `ASSERT_LE`. Comparing each key with the model's key closes that gap. It relies on the model moving whole elements, which it presumably does, since it is the reference for the order already.

For the two integer cases I want one shared check, which I call `IsRearrangement`. It takes both arrays by value, sorts the copies with `std::sort` and finds the first position where they differ. `std::is_permutation` would be shorter, but its cost can grow quadratically, which is a poor fit for the 6000 elements used on the adversarial input, and it gives only a yes or no. Returning a `testing::AssertionResult` lets a failure name the offending value. I use the standard sort so that the verdict does not depend on the function under test.

At the first difference between the sorted copies, the smaller of the two values is the one whose count is wrong. If it comes from the input, the sort has lost it; if it comes from the output, it appears too often. For 5, 3, 5 turned into 3, 3, 5, the sorted copies are 3, 5, 5 and 3, 3, 5. They differ at index 1, where the output has the smaller value, so the message says that 3 appears too often. For a correct result of 3, 5, 5 there is no difference and the check succeeds. Both arrays have the same length at both call sites, because a sort that only receives a pointer cannot resize the vector.

A rearrangement check inside the range says nothing about the memory beside it. In the comparison with the model, I therefore place the items between two guards. The front guard has the key 1e9 and the back guard has -1e9, which is the wrong way round on purpose. If the sort took in one element too many at either end, it would find that guard out of place and move it. Guards that already fitted the order could stay where they were and hide the mistake. The sorted items are copied back into `v` afterwards, so the existing loop keeps its indices.

An empty array needs a moment's thought, because the random lengths can include zero. The guarded buffer then holds just the two guards, and the call passes a valid pointer with a count of 0. Previously that call received `v.data()` of an empty vector. The null pointer case is still exercised by the explicit call at the end of the small test, so that coverage is not lost.

On the adversarial side, I keep a copy of the indices before sorting and run the ordering loop only when the rearrangement check succeeds. The function returns a `uintptr_t`, so a fatal gtest assertion cannot be used there, and a plain condition does the job. The new work runs after the sort and the copy lives on the heap, so the measured stack depth should hardly change. The limit of 64 KiB leaves ample room for a slightly larger frame in the helper.

All existing assertions stay, including `std::is_sorted` and `ASSERT_LE`, because they give a direct message when the order itself is wrong. The file also needs `<algorithm>` for `std::sort` and `std::mismatch`, and `std::is_sorted` calls for that header already. A correct Array_QuickSort meets every new expectation, since each follows from sorting `n` elements in place or from the order the model defines.

@@ -1,8 +1,9 @@
 // Array_QuickSort against a literal model of its steps: the same order among
 // equal keys on inputs with many ties, and a bounded stack on adversarial
-// input.
+// input. The results must also hold exactly the elements of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,6 +41,19 @@
   }
 }
 
+// Whether `after` holds the values of `before`, each as often, in any order.
+// Both have the same length. At the first difference of the sorted copies the
+// smaller value is the one whose count is wrong.
+testing::AssertionResult IsRearrangement(std::vector<int32_t> before, std::vector<int32_t> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (diff.first == before.end()) return testing::AssertionSuccess();
+  if (*diff.first < *diff.second)
+    return testing::AssertionFailure() << "value " << *diff.first << " was lost";
+  return testing::AssertionFailure() << "value " << *diff.second << " appears too often";
+}
+
 struct Item {
   int32_t id;
   double key;
@@ -56,10 +70,15 @@
   EXPECT_EQ(v[0].id, 1);
   EXPECT_EQ(v[1].id, 2);
   EXPECT_EQ(v[2].id, 3);
+  // Each id keeps its key.
+  EXPECT_EQ(v[0].key, 1.0);
+  EXPECT_EQ(v[1].key, 2.0);
+  EXPECT_EQ(v[2].key, 2.0);
 
   Item one[] = {{5, 1.0}};
   Array_QuickSort(one, 1, sizeof(Item), ByKey);
   EXPECT_EQ(one[0].id, 5);
+  EXPECT_EQ(one[0].key, 1.0);
   Array_QuickSort(nullptr, 0, sizeof(Item), ByKey);
 }
 
@@ -69,10 +88,22 @@
   std::mt19937 rng(20240611);
   auto check = [](std::vector<Item> v, const char* what) {
     std::vector<Item> model = v;
-    Array_QuickSort(v.data(), static_cast<int64_t>(v.size()), sizeof(Item), ByKey);
+    // The range lies between two guards whose keys are out of order with it: a
+    // sort that strays over either end moves or overwrites one.
+    const int64_t n = static_cast<int64_t>(v.size());
+    std::vector<Item> guarded(1, Item{-1, 1e9});
+    guarded.insert(guarded.end(), v.begin(), v.end());
+    guarded.push_back(Item{-2, -1e9});
+    Array_QuickSort(guarded.data() + 1, n, sizeof(Item), ByKey);
+    ASSERT_EQ(guarded.front().id, -1) << what << " n=" << n;
+    ASSERT_EQ(guarded.front().key, 1e9) << what << " n=" << n;
+    ASSERT_EQ(guarded.back().id, -2) << what << " n=" << n;
+    ASSERT_EQ(guarded.back().key, -1e9) << what << " n=" << n;
+    v.assign(guarded.begin() + 1, guarded.end() - 1);
     ModelSort(reinterpret_cast<uint8_t*>(model.data()), static_cast<int64_t>(model.size()), sizeof(Item), ByKey);
     for (size_t k = 0; k < v.size(); ++k) {
       ASSERT_EQ(v[k].id, model[k].id) << what << " n=" << v.size() << " at " << k;
+      ASSERT_EQ(v[k].key, model[k].key) << what << " n=" << v.size() << " at " << k;
       if (k > 0) {
         ASSERT_LE(v[k - 1].key, v[k].key);
       }
@@ -104,8 +135,10 @@
   std::mt19937 rng(7);
   std::vector<int32_t> ints(500);
   for (auto& x : ints) x = static_cast<int32_t>(rng() % 50) - 25;
+  const std::vector<int32_t> before = ints;
   Array_QuickSort(ints.data(), 500, sizeof(int32_t), Array_CompareInt);
   EXPECT_TRUE(std::is_sorted(ints.begin(), ints.end()));
+  EXPECT_TRUE(IsRearrangement(before, ints));
 
   std::vector<int32_t> pairs(2 * 300), model;
   for (int k = 0; k < 300; ++k) {
@@ -158,10 +191,16 @@
   gAdv = &adv;
   std::vector<int32_t> idx(n);
   for (int32_t k = 0; k < n; ++k) idx[k] = k;
+  const std::vector<int32_t> before = idx;
   volatile char top = 0;
   uintptr_t start = reinterpret_cast<uintptr_t>(&top);
   sort(idx.data(), n);
-  for (int32_t k = 1; k < n; ++k) EXPECT_LE(adv.val[idx[k - 1]], adv.val[idx[k]]);
+  // The order is read through the indices, so all of them must be there first.
+  const testing::AssertionResult complete = IsRearrangement(before, idx);
+  EXPECT_TRUE(complete);
+  if (complete) {
+    for (int32_t k = 1; k < n; ++k) EXPECT_LE(adv.val[idx[k - 1]], adv.val[idx[k]]);
+  }
   return start - adv.lowestStack;
 }
 
